In the "Umrechnung" dialog only typed characters are checked. Text that is pasted or dropped into a field gets in whatever it contains, so the binary field can show "12" while the other two fields show a number that nobody entered. Pasted text should meet the same rules as typing: if it brings in a character the field does not take, the field keeps its previous text. Blanks after the text, and before a decimal number, should fall away. The hexadecimal field should always show valid digits as A to F, even when the program sets the text.

The character rules of the three fields live in calc::typed, and today the only place that asks it is eventFilter. That function looks at KeyPress events and at nothing else, and it lets a key through when its text is not exactly one printable character. Ctrl+V usually carries a control character below 32 as its text, so it takes that early return and the QLineEdit pastes whatever is on the clipboard. A paste from the context menu or a drop with the mouse produces no character key at all, so the filter never gets a say there either.

What happens next depends on the conversion. fromDec can answer with nothing, and the decimal handler turns that into a message. fromHex and fromBin have no such answer, because each text gives a pair. For fromBin, every character but "1" counts as 0. A text that should never have been in the field is therefore converted silently, and the other two fields present the result as if it belonged to the input.

Take "12" pasted into the empty binary field. Under the present code the field shows "12", which fromBin reads as binary 10, so the decimal field shows "2" and the hexadecimal one "02". Three notations that are meant to show one value now disagree, and OK would hand on the 2. Typing the same two keys behaves differently, because calc::typed should refuse the "2" and only the "1" would go in. With the new validator the pasted "12" contains a refused character, so the field stays empty and no handler runs.

The second example is "ff" pasted into the hexadecimal field. At present it stays there in lower case, although the same two keys when typed are replaced by "FF" through box->insert. The value is the same, but the notation depends on how the text arrived. The validator rewrites the text with the characters that calc::typed answers, so the field shows "FF" in both cases.

I considered handling this in eventFilter by recognising the paste shortcut and the drop event. That would still miss the context menu, whose action calls paste directly, and it would miss text from an input method. I would be listing entry routes one at a time and would probably forget one. A check on the resulting text does not care which route was used.

Listening to textEdited would be another single point, but by then the new text is already in place. I would have to remember the previous text for each field and restore it with setText, which also throws away the undo history. QValidator is made for exactly this situation: QLineEdit asks it after a change and takes back a user's change that it calls Invalid. When that happens textChanged is not emitted, so the conversions do not run and calcBusy needs no new state. The class can sit in this source file, and the validator is a child of its field, so the dialog needs no new member.

I refuse the whole text and do not strip the bad characters out of it. The reason is maxLength, because QLineEdit cuts the text before the validator sees it. "0xFF" pasted into the empty hexadecimal field arrives as "0x", and stripping the "x" would leave "0", which is a plausible but wrong number. Likewise "1111 0000" arrives in the eight-character binary field as "1111 000", and dropping the blank would give seven digits with a different value. Refusing leaves the previous text in place, which nobody can mistake for a successful paste.

Blanks at the ends need some care, because a number copied from a table or an editor often brings a line break with it. Refusing "42" plus a line break would be annoying, so trailing blanks are dropped in every field. In front, only the decimal field drops them. Its maxLength of 32767 makes a cut irrelevant, whereas " FF" reaches the hexadecimal field as " F" and would become 15 without any sign of trouble. A leading blank in the two short fields therefore counts as a refused character.

Text set by the program needs a separate look, because the decimal field is filled from the calling field and an overlong number has to reach the range check. QLineEdit does not take back a setText, even when the validator answers Invalid, so such text stays. The validator also judges characters only, not length or range. "300" is Acceptable to it, and the decimal handler goes on to refuse the number with its message, whether it was pasted or set. The three-digit limit for typing stays in eventFilter for the same reason.

There is one visible effect on setText, though. When every character is acceptable, the validator puts the text into its normal form there too, so setText("ff") on the hexadecimal field reads back as "FF", and "42 " in the decimal field reads back as "42". I accept this, since these are the forms the fields are meant to show and the value does not change. When the validator answers Invalid it leaves its input untouched, so a text it cannot accept is not half rewritten.

If the program has put an unacceptable text into a field, QLineEdit does not block further changes merely because the text is still invalid. The user can thus delete the foreign characters one after the other, and once the text is valid the protection applies again. An empty text runs through the loop without a refusal and is Acceptable, so clearing a field keeps working, including the clear calls the decimal handler makes on the other two fields.

The cursor needs a small correction when the text is rewritten. Dropped leading blanks move every later position to the left, and dropped trailing ones can leave the position beyond the end. I subtract the number of leading blanks and bound the result to the new length. Turning a lower-case digit into an upper-case one changes no position, and in the normal typing case the text already equals its normal form, so the validator touches neither the text nor the cursor.

A test should put text on the clipboard and call paste on the fields. "12" in the binary field must leave all three texts as they were, "ff" in the hexadecimal field must read "FF", and "0xFF" there must change nothing. "42" with a line break in the decimal field must read "42" and convert. It should also pin down that "300" in the decimal field, pasted as well as set, still brings the message exactly once, because that is the case a stricter validator would break.

@@ -1,9 +1,12 @@
 /*
  * Keeps three text fields showing one byte value in three notations. A typed character first
- * passes the event filter, which may drop or replace it; the resulting text change runs that
- * field's handler, which rewrites the other two fields through the calc conversions. The handlers
- * share calcBusy, so that these rewrites start no further conversion. OK hands the decimal text to
- * writeBack when one is set, while cancelling never calls it.
+ * passes the event filter, which may drop or replace it. Text that arrives in one piece (pasted,
+ * dropped, from an input method) does not pass there; the validator of the field judges it by the
+ * same character rules and refuses it as a whole or brings it into the form that typing gives.
+ * The resulting text change runs that field's handler, which rewrites the other two fields through
+ * the calc conversions. The handlers share calcBusy, so that these rewrites start no further
+ * conversion. OK hands the decimal text to writeBack when one is set, while cancelling never calls
+ * it.
  */
 #include "decoder/dlgCalc.h"
 
@@ -18,27 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace calc = velkor::dec::calc;
+
+namespace {
+
+// The character rules of one field, applied to its whole text. The line edit asks after every
+// change and takes back a change of the user that is Invalid, whichever way the text came in. A
+// text set by the program is not taken back. Only characters are judged here: whether a decimal
+// number lies in the range is left to the conversion, which refuses it with a message.
+class FieldText : public QValidator {
+ public:
+  FieldText(calc::Field field, QObject* parent) : QValidator(parent), field_(field) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Copied numbers often bring a blank or a line break along; at the end it is dropped.
+    int end = int(input.size());
+    while (end > 0 && input[end - 1].isSpace()) --end;
+    // In front only the decimal field drops blanks. The short fields have already been cut to
+    // their maxLength, so there a blank in front may have pushed out a digit: " FF" is " F" by
+    // now, and must not become "F".
+    int begin = 0;
+    if (field_ == calc::Field::Dec) {
+      while (begin < end && input[begin].isSpace()) ++begin;
+    }
+
+    QString taken;
+    for (int i = begin; i < end; ++i) {
+      const auto c = calc::typed(field_, input[i]);
+      // All or nothing: leaving out single characters would make another number of the text.
+      if (!c) return Invalid;
+      taken += *c;
+    }
+    if (taken != input) {
+      input = taken;
+      pos = qBound(0, pos - begin, int(taken.size()));
+    }
+    return Acceptable;
+  }
+
+ private:
+  calc::Field field_;
+};
+
+}  // namespace
 
 dlgCalc::dlgCalc(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgCalc");
   setWindowTitle("Umrechnung");
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  auto field = [this](const char* name, int maxLength, int widthTwips) {
+  auto field = [this](const char* name, calc::Field kind, int maxLength, int widthTwips) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     e->setFixedWidth(vb::TwipsToPixelsX(widthTwips) + 8);
     // The dialog sees the key presses of each field before the field itself does.
     e->installEventFilter(this);
+    // Pasted and dropped text does not come as key presses of its characters.
+    e->setValidator(new FieldText(kind, e));
     return e;
   };
   // The decimal field takes three typed digits (the event filter); a longer text from the calling
-  // field is kept, so that its number can be refused.
-  txtDec = field("txtDec", 32767, 375);
-  txtHex = field("txtHex", 2, 300);
-  txtBin = field("txtBin", 8, 855);
+  // field or the clipboard is kept, so that its number can be refused.
+  txtDec = field("txtDec", calc::Field::Dec, 32767, 375);
+  txtHex = field("txtHex", calc::Field::Hex, 2, 300);
+  txtBin = field("txtBin", calc::Field::Bin, 8, 855);
   Label1 = new QLabel("Dezimal:", this);
   Label2 = new QLabel("Hexadezimal:", this);
   Label3 = new QLabel("Binär:", this);
@@ -97,7 +145,8 @@
   if (calcBusy != 0) return;
   calcBusy = 2;
   // Unlike fromDec, this conversion has no refused result: each text, an empty one too, gives a
-  // pair, here the decimal and the binary text.
+  // pair, here the decimal and the binary text. Characters that are no digits must therefore be
+  // stopped before, by the event filter and the validator of the field.
   const calc::Others o = calc::fromHex(txtHex->text());
   txtDec->setText(o.first);
   txtBin->setText(o.second);
@@ -124,7 +173,8 @@
   if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const QString t = k->text();
-  // Only typed characters are filtered; Backspace and the keys that move or close pass.
+  // Only typed characters are filtered; Backspace and the keys that move or close pass. So does
+  // the key that pastes: the validator of the field judges the text it brings.
   if (t.size() != 1 || t[0].unicode() < 32 || t[0].unicode() == 127) return false;
   // A watched field that is neither the decimal nor the hexadecimal one is taken as the binary
   // one.
